When the web server behind towerhost serve ends by itself, the program does not notice. The main thread keeps waiting for Ctrl-C, the tower keeps running with nobody able to reach it, and whoever started the program gets neither an exit code nor a reason. If serving throws a standard exception, the whole process is aborted instead. A server that ends without being asked should stop the tower cleanly, report the failure on the error stream and make the subcommand return 1 without waiting for a signal. Ctrl-C and SIGTERM must still give a clean stop with exit code 0.

The subcommand runs http.Listen() on a std::thread, and that thread's only output is the bool served. The main thread then blocks in sigwait on a set that holds SIGINT and SIGTERM. Nothing connects the two. When Listen returns, the lambda stores its result and the thread finishes, but the main thread has no reason to wake up. The value in served is read only at the return statement, which lies behind the sigwait.

The cause is therefore a missing notification and not a wrong exit code. The final expression already maps a false served to 1, and WbServeMain.h promises 1 when the server fails. That promise holds only if somebody happens to press Ctrl-C or send SIGTERM afterwards. A supervisor or script that started the program sees a live process with no listener behind it, which is harder to handle than a process that has exited.

Take a Listen that returns false shortly after the start. Under the present lines served becomes false, the server thread ends, and sigwait stays blocked for as long as no signal arrives. If SIGINT comes an hour later, the tower is stopped, "towerhost serve: stopped" is printed and the result is 1. During that hour nothing is printed about the failure, and even at the end the only text says that the program stopped.

There is a second form of the same failure. The lambda does not catch anything, so an exception that leaves Listen also leaves the thread function, and the C++ runtime calls std::terminate. The tower is then not stopped in order, and no exit code of 1 is returned. Whether Listen really throws in practice still has to be checked in the server class, but the thread boundary is the right place to turn a std::exception into an ordinary failure.

To wake the main thread I choose a signal directed at it. Its wait is already a signal wait, and SIGTERM is already in the set and blocked before any thread starts. When Listen is over, the server thread calls pthread_kill with SIGTERM on the waiting thread, and sigwait returns at once. The signal goes to that one thread and not to the process, so no other thread's mask matters.

I consider two alternatives. Calling sigtimedwait in a loop and checking a flag each time would work, but it wakes an idle program periodically and delays the exit by up to one interval. Replacing sigwait with a poll over signal and event descriptors would avoid that, yet it brings in descriptors that can fail to open and must be closed. A separate signal such as SIGUSR1 would also have to be blocked, which would change how the process reacts to that signal from outside.

Because the wake-up is a SIGTERM like any other, the signal number alone does not tell me why the wait ended. I therefore keep an atomic flag, mEnded, that the server thread sets before it sends the signal. The main thread reads it immediately after sigwait and before it asks the server to stop, since afterwards every server has ended and the flag would say nothing. The result of that reading is kept in endedEarly.

An early end counts as a failure even if Listen returned true. Nobody asked the server to stop at that point, so a page that can no longer be reached should not produce exit code 0. The failure condition is therefore that Join returns false or that endedEarly is true. mServed starts out false, so an exception leaves it false without any extra assignment, and mError holds the text of what() for the message.

With the new lines, the first example runs like this. mServed is false, mEnded becomes true, and SIGTERM is sent to the waiting thread, so sigwait returns with the value of SIGTERM in signal. endedEarly is true, the tower and the server are stopped in the same order as before, and the error stream gets "towerhost serve: the web server failed". Then "towerhost serve: stopped" is printed as today and the result is 1. If an exception with the text "no threads" was thrown, the message ends in ": no threads".

The second example is a normal Ctrl-C. sigwait returns SIGINT while mEnded is still false, so endedEarly is false. After http.Stop(), Listen returns true, and the server thread sends its SIGTERM although nobody waits for it any more. That signal is blocked, so it does no harm now, but it stays pending on the main thread. Left alone, it would make a second call of WbServeMain on the same thread return from its sigwait immediately.

Join therefore takes whatever stop signals are pending after the thread has been joined, using sigtimedwait with a zero timeout until it finds none. At that moment the server thread can send nothing further, so its wake-up cannot slip past. This also removes a second Ctrl-C that was pressed during the stop, which is acceptable because the program is already ending. Skipping the wake-up when a stop was requested would still leave a race between the two threads, and draining does not.

The thread, its result and the wake-up belong together, so I put them into one small class in the anonymous namespace. mThread is its last member, which ensures that the flag and the string exist before the thread uses them. mServed and mError are written only by the server thread and read only after the join, so they need no lock. The signal set is now needed both for blocking and for draining, so one helper, StopSignals, builds it for both.

One visible effect goes slightly beyond the early end. If Listen returns false after a requested stop, the exit code is 1 as it is today, but the error stream now also gets the failure line, so an exit code of 1 from the server no longer comes without an explanation. The stop order, the text on the output stream and the exit code of a clean stop stay as they are. An exception that is not derived from std::exception still terminates the process, and I leave that alone.

A test should pin down three things. A server whose Listen fails makes the subcommand return 1 without any signal from outside, with the failure line on the error stream. SIGINT and SIGTERM each still return 0 with no failure line. Two runs one after the other in the same process each wait for their own signal, which would fail if the wake-up of the first run stayed pending. The first case probably needs a way to break the listening socket from the test.

@@ -1,5 +1,6 @@
 // The serve subcommand's course: options, scenario, the tower's thread, the web server, then waiting for
-// Ctrl-C. Signals are taken by this thread alone, so the server's and the tower's threads never see one.
+// Ctrl-C or for the server to end by itself. Signals are taken by this thread alone, so the server's and
+// the tower's threads never see one.
 #include "WbServeMain.h"
 
 #include "WbDemoScenario.h"
@@ -10,9 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <exception>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -100,6 +105,69 @@
     return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
+// The signals that end the subcommand.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Runs the web server on a thread of its own. When the server ends, the thread that made this object gets
+// a SIGTERM, so that its wait for the stop signals is over even if none comes from outside.
+class ServerThread final {
+public:
+    // The calling thread must have the stop signals blocked, and must be the one that calls Join.
+    explicit ServerThread(WbServeHttp& http)
+        : mHttp(http), mWaiter(pthread_self()), mThread([this] { Serve(); })
+    {
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Whether the server has ended, asked to or not.
+    bool HasEnded() const { return mEnded.load(); }
+
+    // Waits for the thread to end; returns false when serving failed.
+    bool Join()
+    {
+        mThread.join();
+        // After a stop from outside, the thread's own SIGTERM is still pending here. It is taken now, so
+        // that it cannot end a later wait for these signals.
+        const sigset_t stopSignals = StopSignals();
+        const timespec noWait{};
+        while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+        }
+        return mServed;
+    }
+
+    // What serving threw, or an empty text; to be read only after Join.
+    const std::string& GetError() const { return mError; }
+
+private:
+    void Serve()
+    {
+        // An exception must not leave the thread, which would end the process with the tower running.
+        try {
+            mServed = mHttp.Listen();
+        } catch (const std::exception& error) {
+            mError = error.what();
+        }
+        // Set before the signal is sent, so that the woken thread finds it set.
+        mEnded.store(true);
+        pthread_kill(mWaiter, SIGTERM);
+    }
+
+    WbServeHttp& mHttp;
+    pthread_t mWaiter;
+    bool mServed = false;
+    std::string mError;
+    std::atomic<bool> mEnded{false};
+    std::thread mThread; // last, so that the thread finds the other members made
+};
+
 } // namespace
 
 int WbServeMain(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
@@ -127,11 +195,9 @@
     setup.loadPath = options.loadPath;
     setup.tracePath = options.tracePath;
 
-    // Blocked before any thread starts, so that every thread inherits the mask and only sigwait takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Blocked before any thread starts, so that every thread inherits the mask and only this thread's
+    // waits take them.
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The setup is moved into the tower, so setup must not be used after this.
@@ -162,21 +228,24 @@
     // Ctrl-C.
     std::fflush(out);
 
-    bool served = true;
-    // served is written by the server thread and read only after the join below, so the two
-    // threads never touch it at the same time.
-    std::thread server([&http, &served] { served = http.Listen(); });
+    ServerThread server(http);
     int signal = 0;
     // Returns only on SIGINT or SIGTERM, which stay blocked for every thread because of the mask
-    // set above.
+    // set above. The SIGTERM may be the server thread's own, sent when the server has ended.
     sigwait(&stopSignals, &signal);
+    // Read before the server is asked to stop: if it has ended by now, it ended by itself.
+    const bool endedEarly = server.HasEnded();
     // Stopping the tower first lets request threads waiting in WaitNewer or Run return, with 503
     // for commands that never ran, before the server is stopped.
     tower.Stop();
     http.Stop();
-    server.join();
+    const bool failed = !server.Join() || endedEarly;
+    if (failed) {
+        const std::string& error = server.GetError();
+        std::fprintf(err, "towerhost serve: the web server failed%s%s\n", error.empty() ? "" : ": ", error.c_str());
+    }
     std::fprintf(out, "towerhost serve: stopped\n");
     // Past this return, http is destroyed before tower, whose destructor joins the tower's thread
     // and unloads the module there.
-    return served ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
